The landscape job test switches duplex, N-up and staple on together or off together, because a case has one switch value for all three. A header that took one function's state from another function's switch would still pass. We want cases that also cover duplex alone, N-up alone, duplex with N-up, and N-up with staple, for portrait and landscape pages, plus portrait pages with everything off. Each should check that the job header shows the functions in use and reports the others as OFF. The existing combinations must stay covered with the same expectations.

Each case in the table carries a single `switches` number, and the settings list writes that number into `tdmFuncSelectDuplex`, `tdmFuncSelectNup` and `tdmFuncSelectStaple` alike. The three 2-up and 4-up cases use 1 and the last case uses 0. The test therefore only sees documents in which the three functions agree.

That agreement hides a whole class of mistake. If the merge copied the N-up switch into the staple switch, or if the header decided on the DUPLEX line by looking at `tdmFuncSelectNup`, the wrong source would hold the same value as the right one. Every expected line would still be found in the payload. The test is about settings surviving the merge and reaching the header, so it should be able to tell the three switches apart.

Take landscape pages, 4-up and stapled, but printed on one side. The present table cannot describe this document: with `switches` at 1 the duplex switch is on as well, and with 0 the N-up and staple switches go off too. With one bit per function, the case holds `kNupOn | kStapleOn`, which is 6. The duplex switch is then written as 0 and the other two as 1, and the case expects `DUPLEX = OFF`, `NUP = 4IN1P1` and `STAPLE = TOPLEFT`.

A portrait document with duplex alone shows the same from the other side. Its `switches` is `kDuplexOn`, which is 1. Under the present lines a 1 turns on all three functions; under the new ones it turns on duplex and writes 0 for N-up and staple. The case expects `DUPLEX = SHORTEDGE`, `NUP = OFF` and `STAPLE = OFF`, while the N-up and staple types are still set in the DEVMODE.

I could replace `switches` with three separate fields. The initialisers are positional, though, and a row already has four numbers or constants before the switch, so a row ending in `1, 1, 1, 0, 0` would be hard to read and easy to get wrong. Named bits keep the row at the same number of fields, and `kDuplexOn | kNupOn` says what the document uses. The three existing cases that use 1 have to become `kAllOn`, because a plain 1 would now mean duplex only. The case that uses 0 needs no change.

The switch items themselves must still receive 0 or 1 and not the bit's own value; writing 4 into `tdmFuncSelectStaple` would be a different setting from the one tested today. I put that conversion into a small member function of `Case`, called `Switch`, so that the three settings lines read alike. `Case` stays an aggregate with a member function, so the braced rows initialise it as before. The function returns `uint32_t`, which matches the value field of `ItemSetting` without narrowing.

The public duplex field has to agree with the duplex switch in each new case. The existing cases pair a switched-on duplex with `kShortEdge` for portrait pages and `kLongEdge` for landscape pages, and the switched-off case uses `kSimplex`. I follow the same pairing, since a DEVMODE whose public and private duplex settings disagree would raise the separate question of which one wins. That question does not belong in this table.

For the expected texts I stay with values that the existing cases already establish. Duplex type 1 binds at the top of the page, which the comment above the struct explains, so the edge depends on the orientation. The N-up names follow from the type and kind pairs 1 and 1 for 2-up and 33 and 2 for 4-up. I keep 4-up to landscape pages, where the table already states its result.

The staple needs more care. The comment on the 4-up case says that the staple shows under its landscape name there because the sheet stays landscape, so the name probably depends on how N-up turns the sheet. I therefore do not add a staple without N-up, because its expected name would be a guess on my part. Stapled cases without duplex keep the orientation and N-up pairs of the existing cases, where `TOPLEFT` is already expected. Dropping duplex should not alter that name, since it changes neither the page orientation nor the N-up layout.

Together the cases should pin down independence. Duplex on with the others off and N-up on with the others off catch a header that reads a neighbour's switch. Duplex with N-up but no staple, and N-up with staple but no duplex, catch a function that follows another one instead of its own switch. The portrait case with every function off complements the landscape one, so a leftover type is checked in both orientations. N-up and staple keep their types in all of these cases, which makes an unwanted line possible if a switch is ignored.

Nothing else in the test has to change. The new cases run through the same settings list and the same comparison of header lines, and the case name still goes into the trace, so a failure identifies the combination. I give the new cases names that say which function is missing or alone, and I leave the existing names as they are. The comment at the top of the file should also mention the choice of functions, because orientation is no longer the only thing the table varies.

@@ -1,6 +1,6 @@
 // Duplex, N-up and staple settings survive the merge of a document's
-// DEVMODE into the device's context whichever way the pages are turned,
-// and reach the job header.
+// DEVMODE into the device's context whichever way the pages are turned and
+// whether they are switched on together or apart, and reach the job header.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +16,12 @@
 constexpr uint32_t kSimplex = 1;
 constexpr uint32_t kLongEdge = 2;
 constexpr uint32_t kShortEdge = 3;
+
+// The functions a case switches on, one bit each.
+constexpr uint32_t kDuplexOn = 1;
+constexpr uint32_t kNupOn = 2;
+constexpr uint32_t kStapleOn = 4;
+constexpr uint32_t kAllOn = kDuplexOn | kNupOn | kStapleOn;
 
 class LandscapeJobTest : public RenderTest {
  protected:
@@ -47,19 +53,47 @@
     const char* name;
     uint32_t orientation, public_duplex, nup_type, nup_kind, switches;
     std::vector<std::string> lines;
+
+    // What the switch item of one function holds: 1 on, 0 off.
+    uint32_t Switch(uint32_t function) const { return (switches & function) != 0 ? 1 : 0; }
   };
   const Case cases[] = {
-      {"portrait duplex 2-up", 1, kShortEdge, 1, 1, 1,
+      {"portrait duplex 2-up", 1, kShortEdge, 1, 1, kAllOn,
        {"ORIENTATION = PORTRAIT", "DUPLEX = SHORTEDGE", "NUP = 2IN1P1", "STAPLE = TOPLEFT"}},
-      {"landscape duplex 2-up", 2, kLongEdge, 1, 1, 1,
+      {"landscape duplex 2-up", 2, kLongEdge, 1, 1, kAllOn,
        {"ORIENTATION = LANDSCAPE", "DUPLEX = LONGEDGE", "NUP = 2IN1P1", "STAPLE = TOPLEFT"}},
       // 4-up keeps the landscape sheet, so the staple shows under its
       // landscape name too.
-      {"landscape duplex 4-up", 2, kLongEdge, 33, 2, 1,
+      {"landscape duplex 4-up", 2, kLongEdge, 33, 2, kAllOn,
        {"ORIENTATION = LANDSCAPE", "DUPLEX = LONGEDGE", "NUP = 4IN1P1", "STAPLE = TOPLEFT"}},
       // Switched off, the types the settings still hold send nothing.
       {"landscape, every function off", 2, kSimplex, 1, 1, 0,
        {"ORIENTATION = LANDSCAPE", "DUPLEX = OFF", "NUP = OFF", "STAPLE = OFF"}},
+      {"portrait, every function off", 1, kSimplex, 1, 1, 0,
+       {"ORIENTATION = PORTRAIT", "DUPLEX = OFF", "NUP = OFF", "STAPLE = OFF"}},
+      // Each function follows its own switch: one alone leaves the others
+      // off, though their types are set.
+      {"portrait duplex alone", 1, kShortEdge, 1, 1, kDuplexOn,
+       {"ORIENTATION = PORTRAIT", "DUPLEX = SHORTEDGE", "NUP = OFF", "STAPLE = OFF"}},
+      {"landscape duplex alone", 2, kLongEdge, 1, 1, kDuplexOn,
+       {"ORIENTATION = LANDSCAPE", "DUPLEX = LONGEDGE", "NUP = OFF", "STAPLE = OFF"}},
+      {"portrait 2-up alone", 1, kSimplex, 1, 1, kNupOn,
+       {"ORIENTATION = PORTRAIT", "DUPLEX = OFF", "NUP = 2IN1P1", "STAPLE = OFF"}},
+      {"landscape 2-up alone", 2, kSimplex, 1, 1, kNupOn,
+       {"ORIENTATION = LANDSCAPE", "DUPLEX = OFF", "NUP = 2IN1P1", "STAPLE = OFF"}},
+      {"landscape 4-up alone", 2, kSimplex, 33, 2, kNupOn,
+       {"ORIENTATION = LANDSCAPE", "DUPLEX = OFF", "NUP = 4IN1P1", "STAPLE = OFF"}},
+      // Two functions on, the third off.
+      {"portrait duplex 2-up, no staple", 1, kShortEdge, 1, 1, kDuplexOn | kNupOn,
+       {"ORIENTATION = PORTRAIT", "DUPLEX = SHORTEDGE", "NUP = 2IN1P1", "STAPLE = OFF"}},
+      {"landscape duplex 4-up, no staple", 2, kLongEdge, 33, 2, kDuplexOn | kNupOn,
+       {"ORIENTATION = LANDSCAPE", "DUPLEX = LONGEDGE", "NUP = 4IN1P1", "STAPLE = OFF"}},
+      {"portrait 2-up stapled, one-sided", 1, kSimplex, 1, 1, kNupOn | kStapleOn,
+       {"ORIENTATION = PORTRAIT", "DUPLEX = OFF", "NUP = 2IN1P1", "STAPLE = TOPLEFT"}},
+      {"landscape 2-up stapled, one-sided", 2, kSimplex, 1, 1, kNupOn | kStapleOn,
+       {"ORIENTATION = LANDSCAPE", "DUPLEX = OFF", "NUP = 2IN1P1", "STAPLE = TOPLEFT"}},
+      {"landscape 4-up stapled, one-sided", 2, kSimplex, 33, 2, kNupOn | kStapleOn,
+       {"ORIENTATION = LANDSCAPE", "DUPLEX = OFF", "NUP = 4IN1P1", "STAPLE = TOPLEFT"}},
   };
   DWORD job = 300;
   for (const Case& c : cases) {
@@ -69,12 +103,12 @@
         {items::dmDuplex, c.public_duplex},
         {items::tdmInOptionSupportDuplex, 1},
         {items::tdmOutOptionSupportSimple, 1},
-        {items::tdmFuncSelectDuplex, c.switches},
+        {items::tdmFuncSelectDuplex, c.Switch(kDuplexOn)},
         {items::tdmDuplexType, 1},
-        {items::tdmFuncSelectNup, c.switches},
+        {items::tdmFuncSelectNup, c.Switch(kNupOn)},
         {items::tdmNUPPOSTKind, c.nup_kind},
         {items::tdmNUPType, c.nup_type},
-        {items::tdmFuncSelectStaple, c.switches},
+        {items::tdmFuncSelectStaple, c.Switch(kStapleOn)},
         {items::tdmOutputTrayID, 1},
         {items::tdmStapleType, 1},
     });
